Starting, running and drawing a level each happen in one long run of calls. That everything moves before any contact is tested, that a struck block already advances in the same frame, and that the scenery lies behind the actors is told only by line position and scattered comments, so a new actor can easily land in the wrong half. Please restructure the code so that the player's entry, the movement, the contact tests and the layers of the picture are each recognisable as a separate step. Levels must play and look exactly as they do now, and callers must need no change.

runPlayFrame does three different jobs in one body. It steers and steps the player and sets off the blocks it struck, it advances bumps, enemies, items, shots and effects, and then it runs five contact tests. The only things that separate these jobs are blank lines and two comments. The rule that matters most, that all movement is over before any contact is tested, is stated in the comment at the head of the file, but nothing in the function carries it.

That is a real risk when play grows. Someone who adds an actor has to put its update among the update calls and its contact test among the contact tests, and has to work out from neighbouring calls where one group ends. An update that slips in after playerVsEnemies still compiles and still runs. It would only mean that some contacts compare a position from this frame with one from the last, which is hard to notice in play.

The writable map makes this worse. The body takes one LevelMap pointer at the top and uses it to the end, because resetPlayer, updatePlayer and advanceBumps need to write through it. The enemy, item and shot updates take the map as const, and so does playerVsItems, yet they share a scope with the writable pointer. A call that changed cells in the middle of the contact tests would be accepted without complaint.

I therefore split the frame into stepPlayer, stepLevel and testContacts, and let runPlayFrame call them in that order. stepPlayer keeps the sequence of steerPlayer, the respawn check, updatePlayer and one strikeBlocks call per reported hit. stepLevel advances the bumps first, through the writable map, and only then takes a const pointer for the remaining updates. testContacts has only a const map pointer in scope. That does not make a write impossible, since the function still receives the Play record, but a write has to be spelled out instead of happening through a pointer that is already at hand.

The order of calls must stay exactly as it is, because ghosts and the level search run recorded controls through runPlayFrame and depend on getting the same play from them. Two values deserve a check. updateShots receives the player's shotAllowance after the player's step and before playerVsItems, both today and in the new stage, so a shot item collected in this frame counts for the update only from the next frame. The contact tests read map->cameraX once per call today, while testContacts reads it once at its start. None of the contact functions receives a writable map, so the value is the same for each of them.

A block struck from below shows the timing. Suppose updatePlayer reports one hit with row 9, firstColumn 4 and lastColumn 5. Today strikeBlocks runs for that hit, startBump is called for columns 4 and 5 of row 9, and advanceBumps follows in the same frame. With the stages, strikeBlocks runs at the end of stepPlayer and advanceBumps is the first call of stepLevel, so the same two startBump calls are followed by the same advance. If both columns are 4, there is one startBump call before and after the change.

Inside strikeBlocks the two startBump calls repeat six arguments and differ only in the column. I move the call into bumpCell, which takes the row and the column and fills in the tile size itself. The comparison of lastColumn with firstColumn stays in strikeBlocks, since it is a rule about the hit and not about a single cell. I do not turn it into a loop from firstColumn to lastColumn: for a hit whose columns lay further apart, that would bump the cells between them, which the present code does not do.

startPlay has a similar mixture at its end. After the level is set up, it interprets the two flags of PlayEntry directly in its body: afterPass clears goal.reached, newGame asks for PLAYER_RESET_GAME, and afterPass without newGame asks for PLAYER_RESET_LEVEL. I move that into enterLevel, so startPlay reads as loading, setting up and letting the player in. The conditions move as they stand, including the comment on why newGame is looked at first.

The flag combinations are worth following through. With afterPass and newGame both true, goal.reached becomes false and the player is reset once, with PLAYER_RESET_GAME. With only newGame, the goal keeps its reached value and the same reset runs. With an empty entry, neither condition holds and the player and goal stay as they were, which is what callers that pass only the level text rely on. All of this is the same before and after, and enterLevel is still reached only when the load has succeeded.

drawPlay is a plain list of nine calls from back to front. I divide it where the meaning changes: drawScenery draws decorations, tiles and the goal, and drawActors draws the player, enemies, bumps, items, shots and effects. Bumps are blocks and could seem to belong to the scenery, but they are drawn after the player and the enemies today. Moving them would change the picture wherever they overlap, so they stay in the second group. The ignored return values stay ignored too, because a failed drawing call must not stop the others.

I considered a table of step functions that runPlayFrame would walk through. The signatures differ too much for that: some calls take the map as const, some as writable, some only cameraX, and updateShots needs the allowance as well. Every entry would need a wrapper with a common signature, and that signature would hide the very difference between const and writable that I want to show. Plain functions are shorter and easier to step through in a debugger.

The new functions are static, because they are parts of the existing entry points and not a new interface. Callers keep using startPlay, runPlayFrame, drawPlay and strikeBlocks with unchanged signatures, so no declaration has to change. The comment at the head of the file does need new wording, since it should name the stages that now exist while keeping the reason why contacts come last.

Existing tests that replay controls or compare pictures are probably the best guard here, since any reordered call should show up in them. If I add a case, it should pin down the timing between stages: strike a bumping block, run that single frame, and check that the bump has already moved from its starting height. A second useful case starts a level with both entry flags set and checks that the goal is cleared and the player has the lives of a new game.

@@ -1,8 +1,10 @@
 /*
  * Starts, advances and draws a level held in one Play record. startPlay loads the map first, since
- * the decorations and the player's reset work from it. runPlayFrame then moves everything before
- * testing contacts, so those tests compare positions from the same frame. drawPlay takes the
- * record as const and can be skipped or repeated without changing play.
+ * the decorations and the player's reset work from it. runPlayFrame then runs three stages: the
+ * player's step, the step of everything else, the contact tests. Both steps are over before the
+ * contact tests start, so those compare positions from the same frame. drawPlay draws the scenery,
+ * then the actors; it takes the record as const and can be skipped or repeated without changing
+ * play.
  */
 #include "play.h"
 
@@ -40,6 +42,18 @@
     return shots;
 }
 
+// Lets the player into the level just loaded; an empty entry leaves player and goal as they are.
+static void enterLevel(Play* play, PlayEntry entry)
+{
+    if (entry.afterPass)
+        play->goal.reached = false;
+    // A new game's reset covers everything the next level's reset does.
+    if (entry.newGame)
+        resetPlayer(&play->player, &play->levelMap, PLAYER_RESET_GAME);
+    else if (entry.afterPass)
+        resetPlayer(&play->player, &play->levelMap, PLAYER_RESET_LEVEL);
+}
+
 int startPlay(Play* play, const std::string& levelText, PlayEntry entry)
 {
     LevelFile level;
@@ -50,13 +64,7 @@
     placeObjects(&play->enemyList, level.objects);
     layOutDecorations(&play->decorationTable, &play->levelMap);
     resetItems(&play->itemTable);
-    if (entry.afterPass)
-        play->goal.reached = false;
-    // A new game's reset covers everything the next level's reset does.
-    if (entry.newGame)
-        resetPlayer(&play->player, &play->levelMap, PLAYER_RESET_GAME);
-    else if (entry.afterPass)
-        resetPlayer(&play->player, &play->levelMap, PLAYER_RESET_LEVEL);
+    enterLevel(play, entry);
     return LEVEL_LOADED;
 }
 
@@ -79,19 +87,27 @@
         fireShot(shots, player);
 }
 
+// Asks for the bump of one struck cell, at the size of a tile.
+static void bumpCell(Play* play, int row, int column)
+{
+    LevelMap* map = &play->levelMap;
+    startBump(&play->bumpTable, map, row, column, map->tileWidth, map->tileHeight);
+}
+
 void strikeBlocks(Play* play, const TileHit& hit)
 {
     LevelMap* map = &play->levelMap;
     // Goes first so that it reads the block codes as they were when struck.
     releaseItems(&play->itemTable, map, hit);
     blockHitEffects(&play->effectTable, map, &play->enemyList, &play->player, hit);
-    startBump(&play->bumpTable, map, hit.row, hit.firstColumn, map->tileWidth, map->tileHeight);
+    bumpCell(play, hit.row, hit.firstColumn);
     // When both head edges are over one cell, that cell is bumped only once.
     if (hit.lastColumn != hit.firstColumn)
-        startBump(&play->bumpTable, map, hit.row, hit.lastColumn, map->tileWidth, map->tileHeight);
+        bumpCell(play, hit.row, hit.lastColumn);
 }
 
-void runPlayFrame(Play* play, const PlayControls& controls)
+// First stage: the controls, the player's own step and the reactions of the blocks it struck.
+static void stepPlayer(Play* play, const PlayControls& controls)
 {
     LevelMap* map = &play->levelMap;
     Player* player = &play->player;
@@ -99,32 +115,59 @@
 
     resetPlayer(player, map, PLAYER_RESPAWN_CHECK);
     const TileHits hits = updatePlayer(player, &play->goal, map);
-    // Reactions run after the player's step but before the other updates, so a fresh bump or item
-    // already advances in this frame.
     for (int i = 0; i < hits.count; ++i)
         strikeBlocks(play, hits.hits[i]);
-    advanceBumps(&play->bumpTable, map);
+}
+
+// Second stage: everything else that moves. Only the bumps write cells; the updates after them
+// get the map as const.
+static void stepLevel(Play* play)
+{
+    advanceBumps(&play->bumpTable, &play->levelMap);
+    const LevelMap* map = &play->levelMap;
     updateEnemies(&play->enemyList, map);
     updateItems(&play->itemTable, map);
-    updateShots(&play->shotTable, player->shotAllowance, map);
+    updateShots(&play->shotTable, play->player.shotAllowance, map);
     updateEffects(&play->effectTable);
+}
 
-    playerVsEnemies(player, &play->enemyList, map->cameraX);
-    bumpsVsEnemies(&play->bumpTable, &play->enemyList);
-    enemiesVsEnemies(&play->enemyList, map->cameraX);
+// Last stage: who touches whom. Updates belong in the stages before it.
+static void testContacts(Play* play)
+{
+    const LevelMap* map = &play->levelMap;
+    const int cameraX = map->cameraX;
+    Player* player = &play->player;
+    EnemyList* enemies = &play->enemyList;
+    playerVsEnemies(player, enemies, cameraX);
+    bumpsVsEnemies(&play->bumpTable, enemies);
+    enemiesVsEnemies(enemies, cameraX);
     // Follows the enemy test: a player no longer alive after it collects nothing, and growing
     // cannot affect that test until the next frame.
     playerVsItems(player, &play->itemTable, map);
-    shotsVsEnemies(&play->shotTable, &play->enemyList, map->cameraX);
+    shotsVsEnemies(&play->shotTable, enemies, cameraX);
 }
 
-void drawPlay(const Play* play)
+void runPlayFrame(Play* play, const PlayControls& controls)
+{
+    stepPlayer(play, controls);
+    // After the struck blocks' reactions, so a fresh bump or item already advances in this frame.
+    stepLevel(play);
+    testContacts(play);
+}
+
+static void drawScenery(const Play* play)
+{
+    const LevelMap* map = &play->levelMap;
+    drawDecorations(&play->decorationTable, map);
+    drawTiles(map);
+    drawGoal(&play->goal, map->cameraX);
+}
+
+// Bumped blocks count as actors here: they are drawn over the player and the enemies.
+static void drawActors(const Play* play)
 {
     const LevelMap* map = &play->levelMap;
     const int cameraX = map->cameraX;
-    drawDecorations(&play->decorationTable, map);
-    drawTiles(map);
-    drawGoal(&play->goal, cameraX);
     drawPlayer(&play->player);
     drawEnemies(&play->enemyList, cameraX);
     drawBumps(&play->bumpTable, map);
@@ -132,3 +175,9 @@
     drawShots(&play->shotTable, play->player.shotAllowance, cameraX);
     drawEffects(&play->effectTable, cameraX);
 }
+
+void drawPlay(const Play* play)
+{
+    drawScenery(play);
+    drawActors(play);
+}
